Alarm input, camera I/O and volume-detection records hold their linked channels twice, as the text triChannels and as the set tri_channels_mask. A stored record that lacks the set reads back with tri_channels_mask at zero, even when its text names channels, so code that uses the set sees no linked channels. Reading these records, singly or as a whole table, should give the channels named by the text whenever the stored set is absent or zero. A non-zero set must come back as stored, and reading must not alter the database.

AlarmInRecord and CameraAlarmRecord both carry triChannels, a char[65] text, and tri_channels_mask, a uint64_t. The header defines the second in terms of the first: it is the set of channels whose character of triChannels is '1'. The present read functions pass the record straight to qvdb_read_record or qvdb_read_records and return the result, so nothing on this path makes the two members agree.

The disagreement comes from how documents are stored. The database header says that a field which a stored document lacks reads as zero. A document that has triChannels but no tri_channels_mask therefore loads successfully with an empty set beside a text that names channels. A writer that fills only the text leaves the same result. Neither case produces an error, so a caller that relies on the set cannot tell it from an alarm with no linked channels.

I want to repair this when a record is read. Doing it in the write functions would help only records that are written again, and would leave existing documents as they are. It would also mean copying each const record before storing it. A read-side completion covers the old documents at once and leaves the file untouched. If a caller later reads a record, changes something else and writes it back, the completed set is stored with it, which is harmless because it matches the member's definition.

The trigger is a set equal to zero, not any difference between the two members. A non-zero tri_channels_mask is a value that somebody stored, and replacing it would change results that callers get today without a clear reason to trust the text more. A zero set beside a text containing '1' contradicts the header's definition, so there the text is the only information left. The consequence is that a caller cannot unlink channels by clearing the set alone; it has to clear the text too. Code that writes these records probably sets both members together, but that is worth checking.

Take a stored alarm input whose triChannels is "1010" and whose document has no tri_channels_mask. Today read_alarm_in returns 0 and the set is 0. With the completion, characters 0 and 2 set bits 0 and 2, so the set is 5. If the same text is stored with a set of 2, the result is 2 both today and afterwards. I take bit i for character i, which is the convention that the write functions' masks use for keys.

The conversion has to respect the text's bounds. It stops at the terminator, so a short text such as "1010" is never read past its end, and it stops after kQvdbChannels characters, which is 64 and matches the number of bits in the set. The shifted one must be a uint64_t, because an int shift would be wrong for the upper channels. An empty text, or one made only of '0', yields zero, so a record that really has no linked channels still reads that way.

The failure paths must keep their meaning. qvdb_read_record gives -1 for a missing row and leaves the record untouched, so the completion may run only after a result of 0; otherwise it would modify the caller's own prefilled record. For the array reads I likewise look at *count only after success, and I complete just that many records. The event code passes kQvdbAlarmIns as its capacity, and the clamp in read_alarm_ins stays in front of the read.

The two alarm input readers can simply call shared templates, since both record types use the same member names. The camera tables are harder, because QVDB_DEFINE_RECORD_FUNCTIONS generates their reads and writes together and offers no hook after a read. Changing that macro would affect other record kinds, most of which probably have no such members. I prefer a macro local to this file that defines the same five functions for cameraio and volumedetect, with the same signatures. Its writes and copies make the same calls as the shared macro, and its array read still uses the table's key_limit as the capacity.

A test should write a record with triChannels "1010" and a zero set, then expect 5 from both the single read and the array read, for alarm_in, cameraio and volumedetect. It should also pin a conflicting non-zero set coming back unchanged, a text of 64 '1' characters giving every bit, and an empty text giving zero. A missing row should still return -1 with the caller's record unmodified. Any existing test that stores a text with a zero set and compares the whole record would need a look, since that is the one result that changes.

@@ -1,5 +1,6 @@
 // Database tables of the recorder's alarm inputs (records and weekly schedules) and of the
-// cameras' I/O and audio alarms.
+// cameras' I/O and audio alarms. Reading a record whose stored channel set is absent or zero takes
+// the set from the record's channel text.
 #include "core/qvdb_alarm.h"
 
 namespace {
@@ -57,17 +58,44 @@
 QVDB_TABLE(kCameraIoTable, "cameraio", kCameraAlarmShape);
 QVDB_TABLE(kVolumeDetectTable, "volumedetect", kCameraAlarmShape);
 
+// Gives a record without a channel set the channels of its text: bit i for a '1' at character i.
+// A set that is not zero stays as stored.
+template <typename Record>
+void complete_channel_set(Record *record) {
+    if (record->tri_channels_mask != 0) return;
+    const char *text = record->triChannels;
+    for (int i = 0; i < kQvdbChannels && text[i] != '\0'; ++i) {
+        if (text[i] == '1') record->tri_channels_mask |= uint64_t{1} << i;
+    }
+}
+
+// qvdb_read_record and qvdb_read_records with the channel sets completed; a failed read leaves the
+// records as those functions do.
+template <typename Record>
+int read_with_channel_set(const char *db, const QvdbTable &table, Record *record, int key) {
+    const int result = qvdb_read_record(db, table, record, key);
+    if (result == 0) complete_channel_set(record);
+    return result;
+}
+template <typename Record>
+int read_all_with_channel_sets(const char *db, const QvdbTable &table, Record *array, int capacity, int *count) {
+    const int result = qvdb_read_records(db, table, array, capacity, count);
+    if (result != 0) return result;
+    for (int i = 0; i < *count; ++i) complete_channel_set(&array[i]);
+    return 0;
+}
+
 }  // namespace
 
 int read_alarm_in(const char *db, AlarmInRecord *record, int id) {
-    return qvdb_read_record(db, kAlarmInTable, record, id);
+    return read_with_channel_set(db, kAlarmInTable, record, id);
 }
 int write_alarm_in(const char *db, const AlarmInRecord *record) { return qvdb_write_record(db, kAlarmInTable, record); }
 int read_alarm_ins(const char *db, AlarmInRecord *array, int *count, int capacity) {
     // A capacity above kQvdbAlarmIns is clamped, so a larger array receives at most the table's
     // rows; a smaller capacity passes through and limits the read.
     if (capacity > kQvdbAlarmIns) capacity = kQvdbAlarmIns;
-    return qvdb_read_records(db, kAlarmInTable, array, capacity, count);
+    return read_all_with_channel_sets(db, kAlarmInTable, array, capacity, count);
 }
 int write_alarm_ins(const char *db, const AlarmInRecord *array, int count, uint64_t mask) {
     return qvdb_write_records(db, kAlarmInTable, array, count, mask);
@@ -79,5 +107,24 @@
 QVDB_DEFINE_SCHEDULE_FUNCTIONS(alarmin_email, kAlarmInEmailSchedule)
 QVDB_DEFINE_SCHEDULE_FUNCTIONS(alarmin_ptz, kAlarmInPtzSchedule)
 
-QVDB_DEFINE_RECORD_FUNCTIONS(cameraio, CameraAlarmRecord, kCameraIoTable)
-QVDB_DEFINE_RECORD_FUNCTIONS(volumedetect, CameraAlarmRecord, kVolumeDetectTable)
+// The functions of QVDB_DEFINE_RECORD_FUNCTIONS for a camera alarm table, whose reads also complete
+// the channel sets.
+#define DEFINE_CAMERA_ALARM_FUNCTIONS(kind, table)                                                     \
+    int read_##kind(const char *db, CameraAlarmRecord *record, int key) {                              \
+        return read_with_channel_set(db, table, record, key);                                          \
+    }                                                                                                  \
+    int read_##kind##s(const char *db, CameraAlarmRecord *array, int *count, int) {                    \
+        return read_all_with_channel_sets(db, table, array, (table).shape->key_limit, count);          \
+    }                                                                                                  \
+    int write_##kind(const char *db, const CameraAlarmRecord *record) {                                \
+        return qvdb_write_record(db, table, record);                                                   \
+    }                                                                                                  \
+    int write_##kind##s(const char *db, const CameraAlarmRecord *array, int count, uint64_t mask) {    \
+        return qvdb_write_records(db, table, array, count, mask);                                      \
+    }                                                                                                  \
+    int copy_##kind##s(const char *db, const CameraAlarmRecord *record, uint64_t mask) {               \
+        return qvdb_copy_record(db, table, record, mask);                                              \
+    }
+
+DEFINE_CAMERA_ALARM_FUNCTIONS(cameraio, kCameraIoTable)
+DEFINE_CAMERA_ALARM_FUNCTIONS(volumedetect, kVolumeDetectTable)
